The axis label tests accept a label whose text is empty or carries stray characters after its number, because it is still read as some number. Where these tests read a label as a number, such text should fail, so that a garbled tick label cannot pass.

The tests turn a label into a number with std::strtod(text, nullptr), which discards the position where parsing stopped. strtod returns 0 when it finds no number, and it ignores whatever follows a number it does find. The range, order and nearness checks therefore see a plausible double and never learn that the text itself is wrong.

Take an axis from 0.0 to 8.192e-6 whose first label has empty text. Today v is 0, the slack is about 1.6e-8, and the range check passes. The next label, 1.638e-06, is greater than 0, so the order check passes too. The EXPECT_NEAR on the first x label has the same hole when range.lo is 0. Likewise "2e-06s" reads as 2e-06 today. With the end pointer checked, both texts fail and the message quotes the label, while "1.638e-06" is consumed up to its terminator and gives the same value as before.

I put the parsing in one helper, LabelNumber, and use it for v, before and first, so the three readings follow one rule. Comparing against exact strings would also catch bad text, but it would tie every range to one particular number of digits, which these checks deliberately avoid. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a double. The existing comparisons then still run on the value.

Empty text needs its own condition: strtod leaves end at the start, where the character is already the terminator, so testing *end alone would let it through. Leading white space is still skipped, as strtod does. A bad label that has a successor is reported twice, once as l and once as p, which I accept for the sake of a single rule. The graph probably formats its ticks as plain numbers, so the current labels should satisfy the stricter reading.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The number a label reads. The whole text has to be that number: strtod alone gives 0 for a text
+// without one and passes over whatever follows it.
+double LabelNumber(const GraphAxisLabel &l) {
+    const char *const text = l.text.c_str();
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0')
+        << "label \"" << l.text << "\" at " << l.left << "," << l.top << " does not read as a number";
+    return v;
+}
+
 TEST(AxisLabels, DistinctOrderedInsideAndApartOverEveryZoom) {
     for (const Size &size : kSizes)
         for (const Range &range : kRanges)
@@ -75,7 +86,7 @@
                     EXPECT_GE(l.top, 2) << l.text;
                     EXPECT_LE(l.left + l.width, size.width - 2) << l.text;
                     EXPECT_LE(l.top + l.height, size.height - 2) << l.text;
-                    const double v = std::strtod(l.text.c_str(), nullptr);
+                    const double v = LabelNumber(l);
                     // Within a hundredth of a tick step (a fifth of the range) of the axis.
                     const double slack = (range.hi - range.lo) * 2e-3;
                     EXPECT_TRUE(v >= range.lo - slack && v <= range.hi + slack) << l.text << " lies outside the axis";
@@ -83,7 +94,7 @@
                     const GraphAxisLabel &p = labels[i - 1];
                     // x labels run left to right with growing values, y labels top to bottom
                     // with falling ones.
-                    const double before = std::strtod(p.text.c_str(), nullptr);
+                    const double before = LabelNumber(p);
                     if (axis == VAL_XAXIS) {
                         EXPECT_LT(before, v) << p.text << " then " << l.text;
                         EXPECT_LT(p.left + p.width, l.left) << p.text << " touches " << l.text;
@@ -118,7 +129,7 @@
                     EXPECT_TRUE(apart) << "x label " << x.text << " at " << x.left << "," << x.top << " touches y label "
                                        << y.text << " at " << y.left << "," << y.top;
                 }
-            const double first = std::strtod(xs.front().text.c_str(), nullptr);
+            const double first = LabelNumber(xs.front());
             EXPECT_NEAR(first, range.lo, (range.hi - range.lo) * 2e-3) << xs.front().text;
         }
 }
